The tests for the command line say little about what ends up in the options once parsing succeeds. Nothing checks that a run started with no arguments keeps its defaults, or that a missing frame or time limit differs from a limit of zero. Nothing checks that a given frame time is marked as fixed, or that the data folder, trace and stats names each reach their own setting. The platform test checks only the final decision, not the text that was given. Please cover these cases, so that a mix-up between settings, or between given and not given, is caught.

The edge-value test reads back the seed, frame time, seconds and frames after a successful parse, and the platform test looks at `android` after `takePlatform`. Neither asks what the parser leaves alone when an option is absent. That matters because `Options` draws the distinction on purpose: `frames` and `seconds` are optional values, `fixedFrameTime` records whether `--frame-time` was given, and an empty `platform` means that the platform's own report decides.

The limits are the clearest example. `EXPECT_EQ(r.options.frames, 0)` pins an explicit zero, but it says nothing about an empty command line. A parser that stored 0 in `frames` whenever `--frames` is missing would still satisfy that check, although no limit and a limit of zero frames are different requests. With an empty argument list, the new default test expects `frames.has_value()` and `seconds.has_value()` to be false, so such a parser fails there.

Frame time has the same weakness. The present lines compare `frameTime` with 0.1 and stop. If the parser took the value but forgot to set `fixedFrameTime`, that comparison would still hold, and a window would probably go on stepping by its own clock. I put the missing expectation directly beside the value, because both come from the same option. The default test holds the other side: without the option, `frameTime` is one sixtieth of a second and `fixedFrameTime` is false.

For the defaults I write the expected values out instead of comparing with a freshly constructed `Options`. Such a comparison would follow any accidental change in the struct and still pass, whereas a literal seed of 1 or level of 0 makes a changed default visible. The test also expects the data folder, trace, stats, screenshot and body mask names to be empty, because an empty name is how the struct says that none was asked for.

The names that are given need a different kind of check. I parse `--data-dir saves`, `--trace trace.txt` and `--stats stats.txt` on one command line, with three distinct values. If the parser wrote the trace name into `stats`, separate tests that only look for a non-empty string could miss it, but here `trace` would not equal `trace.txt`. The same line carries `--autoplay --levels 3` and `--frames 7`, so two different counts have to reach two different fields. It gives no `--seconds`, and the test expects `seconds` to stay empty even though the other limit is set.

In the platform table, a row such as `--platform desktop` on a device reporting `Android` currently ends in a single boolean, `android == false`. I add the expected text to each row and check `r.options.platform` before calling `takePlatform`. At that point it can only be the parser's work, so a failure says whether parsing or the decision went wrong. For that row the expected text is `desktop`, and for the two rows without arguments it is the empty string.

The present rows with `--platform` always contradict the reported name. An implementation that simply inverted the report whenever the option is present would pass all four: `android` on `Linux` gives true, and `desktop` on `Android` gives false. I add the two agreeing pairs, `android` on `Android` and `desktop` on `Linux`. Inversion would yield false and true there, while the table expects true and false.

I keep the new cases to what the option declarations and the existing checks support. I do not pin how many levels an autoplay run gets when `--levels` is missing, because the constant for that may be applied either in the parser or later by the program, and that would have to be checked first. The command line in the new test therefore gives the count itself. The parser needs no change for any of this: the tests only state behaviour that the declarations already promise.

@@ -50,27 +50,68 @@
   ASSERT_EQ(r.exitCode, -1) << r.message;
   EXPECT_EQ(r.options.seed, 18446744073709551615ull);
   EXPECT_DOUBLE_EQ(r.options.frameTime, 0.1);
+  EXPECT_TRUE(r.options.fixedFrameTime);
   EXPECT_EQ(r.options.seconds, 0.0);
   EXPECT_EQ(r.options.frames, 0);
   EXPECT_EQ(parseOptions(words("--seed 0")).options.seed, 0u);
+}
+
+// With nothing on the command line the defaults stand; a limit that is not given is no limit,
+// which is not the same as a limit of zero.
+TEST(Options, WhatIsNotGivenKeepsItsDefault) {
+  const ParseResult r = parseOptions(words(""));
+  ASSERT_EQ(r.exitCode, -1) << r.message;
+  EXPECT_EQ(r.options.level, 0);
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.seconds.has_value());
+  EXPECT_DOUBLE_EQ(r.options.frameTime, 1.0 / 60.0);
+  EXPECT_FALSE(r.options.fixedFrameTime);
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_EQ(r.options.dataDir, "");
+  EXPECT_EQ(r.options.trace, "");
+  EXPECT_EQ(r.options.stats, "");
+  EXPECT_EQ(r.options.screenshot, "");
+  EXPECT_EQ(r.options.bodyMask, "");
+}
+
+// Distinct values on one command line, so that one landing in another's field is noticed.
+TEST(Options, WhatIsGivenLandsInItsOwnField) {
+  const ParseResult r = parseOptions(
+      words("--headless --autoplay --levels 3 --frames 7 --data-dir saves --trace trace.txt "
+            "--stats stats.txt"));
+  ASSERT_EQ(r.exitCode, -1) << r.message;
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_TRUE(r.options.autoplay);
+  EXPECT_EQ(r.options.levels, 3);
+  EXPECT_EQ(r.options.frames, 7);
+  EXPECT_FALSE(r.options.seconds.has_value());
+  EXPECT_EQ(r.options.dataDir, "saves");
+  EXPECT_EQ(r.options.trace, "trace.txt");
+  EXPECT_EQ(r.options.stats, "stats.txt");
 }
 
 // The platform comes from the platform itself; --platform overrides it either way.
 TEST(Options, PlatformFromWhatItReportsUnlessGiven) {
   struct Case {
     const char* args;
+    const char* platform;  // as given
     const char* reported;
     bool android;
   };
   const Case cases[] = {
-      {"", "Android", true},
-      {"", "Linux", false},
-      {"--platform android", "Linux", true},
-      {"--platform desktop", "Android", false},
+      {"", "", "Android", true},
+      {"", "", "Linux", false},
+      {"--platform android", "android", "Linux", true},
+      {"--platform android", "android", "Android", true},
+      {"--platform desktop", "desktop", "Android", false},
+      {"--platform desktop", "desktop", "Linux", false},
   };
   for (const Case& c : cases) {
     ParseResult r = parseOptions(words(c.args));
     ASSERT_EQ(r.exitCode, -1) << c.args;
+    EXPECT_EQ(r.options.platform, c.platform) << c.args;
     takePlatform(r.options, c.reported);
     EXPECT_EQ(r.options.android, c.android) << c.args << " on " << c.reported;
   }
